The connect button end-to-end test handles its temporary peer folder badly. A failed EXPECT still deletes the folder, including any logs needed to explain the failure. A failed ASSERT leaves it behind without a word. Even a passing run deletes it before the local VMess server has ended. A passing run should clean up after the server ends, and a failing one should keep the folder and say where it is.

The folder is a plain `fs::path`, and its only cleanup is the `fs::remove_all` call in the last statement of the test body. That placement gives the wrong result in three ways. An ASSERT macro returns from the function, so a failed one skips the removal and nothing tells the reader that files remain. A failed EXPECT lets execution continue, so the removal still runs and takes the peer's files with it. And because `peer` is a local variable, its destructor runs after that last statement, so the folder is deleted while the VMess server is probably still running and writing there.

Two examples show the difference. Suppose the process id is 4321 and `ASSERT_TRUE(peer.started())` fails. Today the folder ending in 4321 stays in the temporary directory, and the output says only that the server did not start. With the change the folder also stays, but its path is printed to standard error. Now suppose the final `EXPECT_TRUE` on the closed SOCKS port fails instead. Today `remove_all` runs straight afterwards and the files are gone. With the change they are kept and the path is printed.

I tie the folder to an object, `PeerFolder`, declared immediately before `peer`. Locals are destroyed in reverse order, so the peer ends its programs first, and only then does the folder's destructor decide what to do. Moving the `remove_all` call or repeating it before each early return would not work, because no statement in the body runs after `peer` is destroyed. Removing the folder unconditionally in the destructor would be simpler, but it would discard the files in exactly the runs where somebody wants to read them. I therefore let the destructor ask `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in `app::testing`, where a bare `testing` names the wrong namespace.

Exceptions need separate care. Pumping the widget tester can rethrow a framework error, and reading a failed future throws too. While such an exception unwinds the test body, the framework has not yet recorded a failure, so `HasFailure()` alone could answer false and the files would be deleted. Checking `std::uncaught_exceptions()` as well covers that case. Keeping folders also means that one from an earlier process with the same id may still exist, so the constructor clears the path before the peer uses it. One consequence is that repeating the test within a single process replaces the folder kept by an earlier failed round, which I accept because the name depends only on the process id.

Removal errors stay ignored, as they are now, since a leftover temporary file is no reason to fail the test. The assertions on the connection itself do not need to change. What has to hold is that a passing run leaves no folder behind, and that a failed ASSERT, a failed EXPECT and a thrown exception each keep it and print its path. Breaking one check by hand is enough to confirm the failing side.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "lib/subscriptions/protocols/vmess_config.h"
 #include "lib/subscriptions/server_store.h"
@@ -21,13 +26,41 @@
 using toolkit::find::descendant;
 using toolkit::find::text;
 
+// The folder of the peer's files. Declared before the peer, it outlives the peer's programs. A
+// passed test removes it; a failed one keeps it, for the files in it, and says where it is.
+class PeerFolder {
+ public:
+  // Clears what an earlier process with the same id may have kept.
+  explicit PeerFolder(fs::path path) : path_(std::move(path)) { clear(); }
+  ~PeerFolder() {
+    // An exception leaving the test body is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The peer's files are kept in " << path_ << "\n";
+      return;
+    }
+    clear();
+  }
+  PeerFolder(const PeerFolder&) = delete;
+  PeerFolder& operator=(const PeerFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 TEST(HomeEndToEnd, TheConnectButtonConnectsThroughV2rayAndDisconnects) {
   if (!v2rayInstalled()) GTEST_SKIP() << "Debian's v2ray is not installed";
   SocksPortLock portLock;
   ASSERT_TRUE(portLock.held());
   ASSERT_TRUE(waitFor([] { return !portOpen(kLocalSocksPort); })) << "something else listens on 127.0.0.1:10808";
-  const fs::path folder = fs::temp_directory_path() / ("quorvel-home-e2e-" + std::to_string(::getpid()));
-  LocalVmessPeer peer(folder);
+  const PeerFolder folder(fs::temp_directory_path() / ("quorvel-home-e2e-" + std::to_string(::getpid())));
+  LocalVmessPeer peer(folder.path());
   ASSERT_TRUE(peer.started()) << "the local VMess server did not start";
 
   fixtures::FixtureWorld world;
@@ -86,8 +119,6 @@
     EXPECT_FALSE(peer.coreRunning()) << "the core is gone";
     EXPECT_TRUE(waitFor([] { return !portOpen(kLocalSocksPort); }));
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
